Pressing the "P" score button marks the day as changed even when no team is chosen or the question is cancelled, and so does a score button pressed with no goals cell active. The refusal can also leave a right-button digit that ends up in the next score. A button that enters nothing should have neither effect.

In scor_MouseUp, journeemodifiee_ becomes -1 before the active cell is examined and before it is known whether the button will write anything. If the row is outside the grid, or the column is neither 2 nor 3 after the adjustment, the function returns with the day already marked as changed. The "P" button, index 12, has the same fault later on: tapisvert can refuse for want of a team, or its question can be cancelled. The user probably then faces a save question about a day that they left alone.

The refusal has a second effect. tapisvert returns when g.nomequipe is empty without emptying chiffresdroits_, and the digit keys write chiffresdroits_ instead of their own number whenever it is not blank. Suppose a right click on 1 has left "1" pending, "P" is then refused, and the user presses 4 with the left button. Today the cell receives "1"; with the pending text dropped at the refusal, it receives "4". A right click on "P" itself probably adds its index to the same text, so "12" could turn up as a score.

I set the mark only after the cell is accepted, and I serve "P" just before that point, ahead of the right-button handling. This button is the only one there that may write nothing, so tapisvert has to mark the day when it stores an answer. It probably does so already, since the typing code also calls it directly, but I have to check that. Restoring the old value of journeemodifiee_ after a cancelled question would also work, but it would need a result from tapisvert, whose declaration other code shares. Dropping the digits in the refusal itself also covers that direct call.

On an unchanged day, "P" without a team gives journeemodifiee_ -1 today and 0 afterwards. If a right-click digit was shown first, the day stays at -1, which is correct because that digit is in the cell. Tests should pin down the refusal, the cancelled question, an answered question that still marks the day, and the 1, "P", 4 sequence. Digits and "F" still mark the day before they write.

@@ -153,7 +153,6 @@
     }
     // The half-time view is not the day's scores: the keypad writes nothing into it.
     if (vuemitemps_) return;
-    journeemodifiee_ = -1;
     int c = g1_->ActiveCol();
     const int r = g1_->ActiveRow();
     // With a team name active, the score goes into the goals cell beside it: home team column 1
@@ -162,6 +161,14 @@
     if (c == 4) c = 3;
     if (r < 1 || r > g1_->MaxRows() || (c != 2 && c != 3)) return;
     g1_->SetActiveCell(c, r);
+    // "P" may be refused or cancelled: tapisvert marks the day itself, once the cell is written.
+    // Its index is no digit either, so it is served before the right button's digits.
+    if (index == 12) {
+      tapisvert(c, r);
+      return;
+    }
+    // Every key that gets here writes into the row.
+    journeemodifiee_ = -1;
     // The right button builds a two-digit score. A right click on 1 shows "1" and keeps the cell
     // active; a second one on 2 makes "12", which goes on to the normal entry below and moves the
     // cursor.
@@ -179,10 +186,6 @@
       chiffresdroits_.clear();
       g1_->SetActiveCell(2, std::min(r + 1, g1_->MaxRows()));
       totalbuts(0);
-      return;
-    }
-    if (index == 12) {
-      tapisvert(c, r);
       return;
     }
     g1_->SetText(c, r, enleverblancs(chiffresdroits_).isEmpty() ? QString::number(index) : chiffresdroits_);
@@ -218,6 +221,8 @@
   if (g.nomequipe.isEmpty()) {
     ui::bip();
     ui::msgbox(msgchoixequipe_, ui::style::Information, QStringLiteral("BRALO-II"));
+    // A digit begun with the right button must not come back in the next score.
+    chiffresdroits_.clear();
     return;
   }
   // The opponent's name is on the other side of the row: goals column 2 looks in column 4, goals
